The upload race test only ever exchanges `sub`, the folder right below the uploaded `site`, with a link that leads outside. The folder inside it, `sub/deep`, is never the one exchanged, so no case covers a link that appears one level further down, in a folder reached through another folder. Please let the test also exchange `sub/deep`, both from the first file on and while the folder is walked, with most files in the exchanged folder and with checks as strict as today's. The two existing cases must keep their names, files and expectations.

The test has one data column, `whileWalked`, and two rows, so the only thing that varies is when the exchanges begin. What is exchanged is fixed: the `Swapper` is made with `site + "/sub"`, and the link stands for a folder outside. `sub/deep` exists, but it only moves along as part of `sub`.

That leaves a gap in a test whose whole subject is where a link can turn up. When `sub` is the link, the first step below `site` is already the wrong one. When `sub/deep` is the link, `sub` is still genuine, and the upload has to notice the link only after a first step that was fine. An engine that looked carefully at the first level and less carefully below it would pass both present rows.

I therefore want a second column that says which folder is exchanged, by its path below `site`. I call it `exchanged`, with the values `sub` and `sub/deep`. Combined with `whileWalked` this gives four rows. The two existing rows keep their names and get `sub`, so anybody who runs one of them by name still gets the same case.

The alternative would be a second test function for the deeper folder. It would need the same server, recorder, swapper and checks, and the two copies would drift apart. The present body depends on the folder only through a few strings, namely `/sub`, `sub/`, `site/sub`, `FileUploadCancelled:sub` and the 3 in `path.mid(3)`, so replacing these with values taken from the column is the smaller and safer step.

The distribution of files needs some thought. Today `i % 50` sends 294 of the 300 files to `sub` and 6 to `sub/deep`. If I kept that for the deeper rows, only 6 files would be in reach of the exchange, and a round could easily end without one of them meeting the link. I want the proportion to follow the exchanged folder: every fiftieth file goes to the other folder, and the rest go to the exchanged one.

For `sub` this rule gives exactly today's list: `sub/deep/f000.bin`, then `sub/f001.bin`, and so on, after the ten `t` files. For `sub/deep` it gives `sub/f000.bin`, then `sub/deep/f001.bin`. The names stay unique by number, which matters because the events are matched by file name alone. I put the list into a helper, `OwnFiles`, beside the other helpers of the file, so that the test body only asks for it.

The folder outside has to mirror whatever is exchanged, because the dangerous case is a file of the same name on the other side of the link. At present `sub/deep/f000.bin` gets its counterpart at `outside/deep/f000.bin`, through `path.mid(3)`, with 43 bytes of `kOutsideByte`. With `path.mid(exchanged.size())` that result is unchanged for `sub`. For `sub/deep`, the path `sub/deep/f001.bin` gets its counterpart at `outside/f001.bin`, with 44 bytes, which is where the link leads once it stands in place of `deep`.

Files of `sub` itself get no counterpart in the deeper rows, since no exchange ever puts the link above them. The additional `x` files, directly in `outside` and in `outside/deep`, can stay as they are. In the deeper rows `outside/deep` then serves as a folder that exists only behind the link, which is a useful thing for a walk to be tempted by.

The working folder of a round also needs attention. Its name is made of `walk` or `files` and the round number, which is unique only while there is one row for each of the two words. A row that ends before `removeRecursively` at the end of its round leaves its folder behind, and a later row with the same name would then start among the leftovers. I add the last component of the exchanged path, so the names become `files-sub-1` and `files-deep-1`.

The checks on what is left out must follow as well, and here the present strings would be wrong in both directions. If the walk finds the link in place of `deep`, the engine should name `site/sub/deep`. The present condition rejects that entry: it is not `site/sub`, and `sub/deep` is not a file in `own`. With the name built from the column, the entry equals `leftOutLink` and is accepted.

In the other direction, a left out `site/sub/f050.bin` in a deeper row would be a real fault, because `sub` is never exchanged there and nothing excuses losing one of its files. The fixed prefix `site/sub/` would let it through. Requiring the path to be inside `site/sub/deep` makes it fail. The same holds for a file that is missing without being named: only files inside the exchanged folder may be missing, and only when the link itself is named.

The skip event for the link is checked by name, today `FileUploadCancelled:sub`. I take the last component of the exchanged path instead, which gives `FileUploadCancelled:deep` in the new rows. The header of `FTP_CommandSocket` describes left out items by their path below the handed item, with `site/id_rsa` as its example, so I expect `site/sub/deep` for the nested link. That the event carries just the last component there too is probably so, since it does for `sub`.

Both prefix tests ask the same question, whether a path is inside a folder, so I give it one small helper, `IsInside`, which appends the slash itself. That slash is what keeps `sub` from matching a neighbour whose name merely begins with the same letters. The summary line of each round should also say which folder was exchanged, because with two depths the counts of arrived and left out files mean little without it. The comments that speak of `sub` alone have to become general for the same reason.

The price is running time, since four rows of three rounds replace two rows of three. I accept that rather than cut the rounds, because the existing cases should lose nothing. What the test should pin down afterwards is that depth makes no difference: no outside byte or name arrives from either level, every file beside the exchanged folder goes up, and each file inside it either arrives as its own content or is accounted for by its own name or the link's.

@@ -1,8 +1,8 @@
-// Links in a folder being uploaded. A thread keeps exchanging a folder inside it with a link to a
-// folder outside, while the folder is walked or while its files go up: whatever the timing, no
-// byte of a file outside reaches the server, what arrives from the folder is its own, and a file
-// that meets the link, or the link met by the walk, is left out with the skip event and named
-// for the batch's end.
+// Links in a folder being uploaded. A thread keeps exchanging a folder inside it, right below it
+// or one level further down, with a link to a folder outside, while the folder is walked or while
+// its files go up: whatever the timing, no byte of a file outside reaches the server, what arrives
+// from the folder is its own, and a file that meets the link, or the link met by the walk, is left
+// out with the skip event and named for the batch's end.
 #include "EngineFixtures.h"
 #include "EventRecorder.h"
 #include "FakeFtpServer.h"
@@ -29,6 +29,26 @@
     return "inside " + path.toUtf8() + '\n';
 }
 
+// Whether path is somewhere inside folder; both are paths from the same start.
+bool IsInside(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The files of site, by their paths below it: ten beside sub, then 300 in sub and sub/deep. Every
+// fiftieth of these is in the folder that is not the exchanged one, so that most files are within
+// reach of the exchanges.
+QStringList OwnFiles(const QString& exchanged)
+{
+    const QString other = exchanged == u"sub" ? QStringLiteral("sub/deep") : QStringLiteral("sub");
+    QStringList own;
+    for (int i = 0; i < 10; ++i)
+        own << QStringLiteral("t%1.txt").arg(i);
+    for (int i = 0; i < 300; ++i)
+        own << QStringLiteral("%1/f%2.bin").arg(i % 50 ? exchanged : other).arg(i, 3, 10, QLatin1Char('0'));
+    return own;
+}
+
 } // namespace
 
 class FTP_UploadRaceTest : public QObject
@@ -45,32 +65,37 @@
         App().Prefs_CreateFolders();
     }
 
-    // site/sub (where most files are, some a folder further down) and link (to a folder outside
-    // holding files of the same names and more) are exchanged from the first file on, or from
-    // before the folder is walked.
+    // A folder below site (sub, or deep inside it: the one where most files are) and link (to a
+    // folder outside holding files of the same names and more) are exchanged from the first file
+    // on, or from before the folder is walked.
     void folderSwappedForLink_data()
     {
+        QTest::addColumn<QString>("exchanged"); // the folder's path below site
         QTest::addColumn<bool>("whileWalked");
-        QTest::newRow("from the first file on") << false;
-        QTest::newRow("while the folder is walked") << true;
+        QTest::newRow("from the first file on") << QStringLiteral("sub") << false;
+        QTest::newRow("while the folder is walked") << QStringLiteral("sub") << true;
+        QTest::newRow("further down, from the first file on") << QStringLiteral("sub/deep") << false;
+        QTest::newRow("further down, while the folder is walked") << QStringLiteral("sub/deep") << true;
     }
 
     void folderSwappedForLink()
     {
+        QFETCH(QString, exchanged);
         QFETCH(bool, whileWalked);
+        const QString exchangedName = QFileInfo(exchanged).fileName();
         for (int round = 1; round <= 3; ++round) {
-            const QString parent = Local.filePath(QStringLiteral("%1-%2").arg(whileWalked ? "walk" : "files").arg(round));
+            // Each row has folders of its own: one that ends early leaves its last one behind.
+            const QString parent = Local.filePath(
+                QStringLiteral("%1-%2-%3").arg(whileWalked ? "walk" : "files").arg(exchangedName).arg(round));
             const QString site = parent + QStringLiteral("/site");
             const QString outside = parent + QStringLiteral("/outside");
-            QStringList own; // below site
-            for (int i = 0; i < 10; ++i)
-                own << QStringLiteral("t%1.txt").arg(i);
-            for (int i = 0; i < 300; ++i)
-                own << QString::fromLatin1(i % 50 ? "sub/f%1.bin" : "sub/deep/f%1.bin").arg(i, 3, 10, QLatin1Char('0'));
+            const QStringList own = OwnFiles(exchanged); // below site
             for (const QString& path : own) {
                 QVERIFY(WriteFile(site + QLatin1Char('/') + path, Own(path)));
-                if (path.startsWith(QStringLiteral("sub/")))
-                    QVERIFY(WriteFile(outside + path.mid(3), QByteArray(40 + own.indexOf(path) % 7, kOutsideByte)));
+                // What the same path leads to while the link is in the folder's place.
+                if (IsInside(path, exchanged))
+                    QVERIFY(WriteFile(outside + path.mid(exchanged.size()),
+                                      QByteArray(40 + own.indexOf(path) % 7, kOutsideByte)));
             }
             for (int i = 0; i < 20; ++i)
                 QVERIFY(WriteFile(outside + QString::fromLatin1(i % 2 ? "/x%1.bin" : "/deep/x%1.bin").arg(i), QByteArray(64, kOutsideByte)));
@@ -83,7 +108,7 @@
             socket.Connect();
             QVERIFY(rec.WaitForAny({QStringLiteral("DirectoryListComplete")}, 10000));
             rec.Clear();
-            Swapper swapper(site + QStringLiteral("/sub"), parent + QStringLiteral("/link"));
+            Swapper swapper(site + QLatin1Char('/') + exchanged, parent + QStringLiteral("/link"));
             bool canSwap = true;
             bool started = false;
             const auto accepted = rec.Handler.FileUploadAccepted;
@@ -109,13 +134,14 @@
                 QVERIFY2(own.contains(it.key().mid(6)), qPrintable(it.key()));
             }
             // The batch went through: each file arrived as it is in site, or was met through the
-            // link and left out; only sub's files can be missing, and only when the walk found
-            // the link in its place (then nothing below it was in the batch, and the link is
-            // named).
+            // link and left out; only files of the exchanged folder can be missing, and only when
+            // the walk found the link in its place (then nothing below it was in the batch, and
+            // the link is named).
             QVERIFY2(rec.Events.filter(QRegularExpression(QStringLiteral("^FileUploadComplete:[^|]*\\|false"))).isEmpty(),
                      qPrintable(rec.Events.filter(QStringLiteral("|false")).join('\n')));
             QCOMPARE(rec.First(QStringLiteral("UploadProcessComplete:")), QStringLiteral("UploadProcessComplete:true"));
             const QStringList leftOut = socket.TakeLeftOut();
+            const QString leftOutLink = QStringLiteral("site/") + exchanged; // as the walk names it
             int arrived = 0;
             for (const QString& path : own) {
                 const QString name = QFileInfo(path).fileName();
@@ -126,17 +152,17 @@
                 } else if (leftOut.contains(QStringLiteral("site/") + path)) {
                     QVERIFY(rec.Has(QStringLiteral("FileUploadCancelled:") + name));
                 } else {
-                    QVERIFY2(path.startsWith(QStringLiteral("sub/")) && leftOut.contains(QStringLiteral("site/sub"))
+                    QVERIFY2(IsInside(path, exchanged) && leftOut.contains(leftOutLink)
                                  && !rec.Has(QStringLiteral("FileUploadInitiated:") + name),
                              qPrintable(path));
                 }
             }
             for (const QString& path : leftOut)
-                QVERIFY2(path == u"site/sub" || (path.startsWith(QStringLiteral("site/sub/")) && own.contains(path.mid(5))),
+                QVERIFY2(path == leftOutLink || (IsInside(path, leftOutLink) && own.contains(path.mid(5))),
                          qPrintable(path));
-            QVERIFY(!leftOut.contains(QStringLiteral("site/sub")) || rec.Has(QStringLiteral("FileUploadCancelled:sub")));
-            qInfo("round %d: %d of %lld files arrived, %lld left out, %lld exchanges", round, arrived, qint64(own.size()),
-                  qint64(leftOut.size()), qint64(swapper.Swaps));
+            QVERIFY(!leftOut.contains(leftOutLink) || rec.Has(QStringLiteral("FileUploadCancelled:") + exchangedName));
+            qInfo("%s, round %d: %d of %lld files arrived, %lld left out, %lld exchanges", qPrintable(exchanged), round,
+                  arrived, qint64(own.size()), qint64(leftOut.size()), qint64(swapper.Swaps));
             QDir(parent).removeRecursively();
         }
     }
